When the program's stored main window form changes so that the fuzzers can no longer take their four objects from it, MainWindowDefinition reports the first object that fails and stops. After several renames, a maintainer must fix one name, rebuild and meet the next. The message also gives no hint of what the form holds instead, and an unterminated object comes without its place in the text.

Report every object that cannot be taken in one exception, give the line of an unterminated one, and list the objects the stored form does have, each with class and line. A sound form must give the same definition as today.

MainWindowDefinition builds the fuzzers' window text by calling ObjectText on kStoredForm1 for Image1, NetHTTP1, NetAntiFreeze1 and NetCookieManager1, in that order. ObjectText throws an Exception when the name is not found or when no matching end line follows. The loop has nothing around that call, so the first failure leaves the lambda and the remaining names are never tried.

That matters because the input is not written for the fuzzers. It is the program's own form, which is edited for the program's sake, and a rename there surfaces only when a fuzzer asks for its window. At that point the reader wants to know how much is broken and what the objects are called now. The present messages answer neither question.

Take a stored form whose line 1 is the Form1 object line, with Image2 of class TImage on line 2, NetHTTP2 of class TNetHTTP on line 4, NetAntiFreeze1 on line 6 and NetCookieManager1 on line 8, each object closed on the line after it. Today the result is "The main window has no Image1". NetHTTP1 is missing just as much, but that only comes out after Image1 is put right and the fuzzer is built again.

With the new loop the same form gives "The main window has no Image1; The main window has no NetHTTP1. Objects in the stored form: Form1: TForm1 (line 1), Image2: TImage (line 2), NetHTTP2: TNetHTTP (line 4)", followed by the two objects that are still in place. Both renames can be read straight from that message, because the class stands beside each name.

I collect the failures by catching Exception around each ObjectText call and joining the messages with "; ". The alternative is to have ObjectText return an empty result or fill an error list. That would split its two failure cases between return values and texts, and the loop would have to word the messages itself. Catching keeps ObjectText a plain function that either returns the cut text or says why it cannot. I catch only Exception, so something like std::bad_alloc still passes through untouched.

The listing is a separate helper, ObjectList, which MainWindowDefinition calls once after the loop. Putting it into each ObjectText message would repeat the whole list for every missing name. A short comment in ObjectText says where the rest of the message comes from, so that nobody adds the list there later.

ObjectList walks the text line by line, skips leading spaces and keeps the lines that begin with "object ". It prints the rest of such a line as it stands, which is the name, the colon and the class. Properties, end lines and picture data do not begin with that word, so they are passed over. The last line may lack a newline, and a blank line has no character other than a space. In both cases the search returns npos, which std::min cuts down to the length at hand. If the text holds no object line at all, the helper returns "none", so the message does not end in a bare colon.

The unterminated case gets a line number as well. Suppose NetCookieManager1 is the last object, its object line is line 8, and its end line has lost its indent. Today the message is "Unterminated object NetCookieManager1". It becomes "Unterminated object NetCookieManager1 (line 8)", with the object list after it. The " (line N)" ending is the form that the definition reader already uses for its own errors, so the two kinds of message read alike.

Both uses of a line number go through one small function, LineNumber, which counts the newlines before a position and adds one. ObjectList calls it once for each object it finds, so the text is counted from the start several times. Keeping a running counter would avoid that, but this runs only when the form is already unusable, and sharing one definition of a line's number is worth more than the saved time. std::count and std::min need the algorithm header.

The numbers refer to the stored form as it is embedded, not to the readable source under the resources directory. The build step turns file references into binary values there, so lines after a picture may be numbered differently in the two. The message therefore says "stored form". Whether the embedded text starts directly with its first object line still has to be checked, since a leading newline would shift the numbers by one.

For a sound form nothing changes. The string named problems stays empty, the throw is skipped, and out receives the same four pieces in the same order between the same first and last lines. ObjectList is not called at all. The fuzzers that read this definition into a window therefore get the text they get today.

The static keeps its behaviour on failure too. The throw still leaves the initialising lambda, so text stays uninitialised and the next call tries again, giving the same complete message. The comment above it names ObjectText as the thrower, which is no longer exact, so I reword it. The exception class stays Exception, so a handler that selects by class is unaffected. Code that compares the whole message would notice the longer text, but I expect there is probably none.

A test should pin down first that the embedded form yields a definition that begins with "object Form1: TMainWindow", holds the four objects in order, and is read into a TMainWindow with its four pointers set. The failure texts need a form that is broken on purpose, because MainWindowDefinition takes no argument. Building once with two objects renamed, and once with the last object's end line moved to another indent, covers the joined messages, the line number and the list. An embedded text without any object line should end its message in "none".

@@ -2,12 +2,14 @@
  * Builds the fuzzers' main window from the program's own stored form text. Register teaches the
  * class registry how to create and fill TMainWindow, a windowless "TImage" backed by TMemoryImage,
  * and "TPicture". MainWindowDefinition cuts the four needed objects out of the embedded text with
- * ObjectText and wraps them in a "TMainWindow" root. RegisterMainWindowClasses must run before
- * that text is read with ReadDefinition. It runs Register once per process, however many fuzz runs
- * call it.
+ * ObjectText and wraps them in a "TMainWindow" root. If any of the four cannot be cut out, it
+ * throws one Exception that names each of those and lists the objects the stored form does have.
+ * RegisterMainWindowClasses must run before that text is read with ReadDefinition. It runs
+ * Register once per process, however many fuzz runs call it.
  */
 #include "fuzz/main_window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -23,10 +25,18 @@
 #include "form1_definition.inc"
     ;
 
+// The number of the line that holds position at, counting the text's first line as 1.
+size_t LineNumber(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The lines of the object named name, from its "object" line to the "end" at its indent.
+// Throws an Exception that names the object when the text lacks it or its "end".
 std::string ObjectText(std::string_view text, std::string_view name) {
     const std::string header = "object " + std::string(name) + ":";
     const size_t at = text.find(header);
+    // MainWindowDefinition collects these messages and adds the objects the text does have.
     if (at == std::string_view::npos)
         throw Exception("The main window has no " + std::string(name));
     // When the object line is the text's first line, rfind returns npos and npos + 1 wraps to 0.
@@ -37,9 +47,32 @@
     const std::string end = "\n" + std::string(text.substr(lineStart, at - lineStart)) + "end\n";
     const size_t endAt = text.find(end, at);
     if (endAt == std::string_view::npos)
-        throw Exception("Unterminated object " + std::string(name));
+        throw Exception("Unterminated object " + std::string(name) + " (line " +
+                        std::to_string(LineNumber(text, at)) + ")");
     // The cut runs from the start of the "object" line through the newline after its "end".
     return std::string(text.substr(lineStart, endAt + end.size() - lineStart));
+}
+
+// Every object line of the text as "Name: TClass (line N)", joined by commas, or "none".
+// Example: "  object Button1: TButton" on the third line gives "Button1: TButton (line 3)".
+std::string ObjectList(std::string_view text) {
+    constexpr std::string_view kKeyword = "object ";
+    std::string list;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find then returns npos and the text's size is used.
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, lineEnd - start);
+        // Skips the indent. In a blank line the search gives npos and the whole line is skipped.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(kKeyword)) {
+            line.remove_prefix(kKeyword.size());
+            if (!list.empty()) list += ", ";
+            list += line;
+            list += " (line " + std::to_string(LineNumber(text, start)) + ")";
+        }
+        start = lineEnd + 1;
+    }
+    return list.empty() ? "none" : list;
 }
 
 void Register() {
@@ -108,12 +141,24 @@
 }
 
 const std::string& MainWindowDefinition() {
-    // Built on the first call and kept. If ObjectText throws, the static is left uninitialised and
-    // the next call tries again.
+    // Built on the first call and kept. If an object cannot be cut out, the lambda throws, the
+    // static is left uninitialised and the next call tries again.
     static const std::string text = [] {
         std::string out = "object Form1: TMainWindow\n";
+        std::string problems;
         for (const char* name : {"Image1", "NetHTTP1", "NetAntiFreeze1", "NetCookieManager1"}) {
-            out += ObjectText(kStoredForm1, name);
+            // A failure is kept and the other objects are still tried, so that a form with
+            // several renamed objects is reported in one go.
+            try {
+                out += ObjectText(kStoredForm1, name);
+            } catch (const Exception& e) {
+                if (!problems.empty()) problems += "; ";
+                problems += e.Message();
+            }
+        }
+        if (!problems.empty()) {
+            throw Exception(problems +
+                            ". Objects in the stored form: " + ObjectList(kStoredForm1));
         }
         return out + "end\n";
     }();
